The life cycle tests use parameter 901 to make initialize, setActive or terminate fail, but each test only looks at the hook it selected. A switch that failed all three hooks for any of those options would still pass. Please cover that a forced failure hits the selected call and leaves the other two working, that it stays within one plug-in instance, that a later choice replaces an earlier one, and that an unforced cycle from initialize to terminate succeeds. The bare option numbers in these tests should also become readable names.

The failure tests depend on a switch in the test plug-in: parameter 901 is a list, and its option decides which hook fails. Three places write a forcing value to it. The initialize test passes ListValue(1, 7), the activation test ListValue(2, 7) and the terminate test ListValue(3, 7). Each one then makes the call that matches its option and expects kResultFalse.

That leaves a gap in what the tests prove. Suppose the plug-in side treated any value above zero as "fail whatever runs next". Option 1 would fail initialize, option 2 would fail setActive, and option 3 would fail terminate. Writing 0.0 would clear the failure, so the retry of terminate would succeed. The three tests would stay green although the selection did not work at all.

This matters because the switch is the instrument for the failure tests. When one of them gets kResultFalse, it should mean that the result of the chosen hook reached the host. If the switch were blunt, the same result could come from somewhere else, and a mistake such as reporting the wrong hook's result could go unnoticed.

There is also a readability problem. The only explanation of 1, 2 and 3 is a comment inside the initialize test, which has to describe what later tests do. The 7 is repeated without a name, and clearing is written as a plain 0.0 that does not look like the same list. More cases would multiply these numbers, so I want names before I add coverage.

I put the names in the fixture as an enum class Hook with kNone, kInitialize, kSetActive and kTerminate, numbered 0 to 3, next to constants for the parameter id and the option count. ListValue in the shared test header divides the index by the count minus one, so the values stay the same: kInitialize gives 1/6, kSetActive gives 2/6, kTerminate gives 3/6 and kNone gives 0, which equals the 0.0 used for clearing today. I name just the options that these tests use.

FailHook returns the controller's result code instead of asserting on it. A fatal gtest assertion inside a helper leaves only the helper, and the test would carry on with a switch that was never set. With the result returned, each test keeps its own ASSERT_EQ against kResultOk and still stops at the same point as before.

For the main gap I choose a small matrix: four switch settings against three calls, which makes twelve combinations. Three of them, where the forced hook is the one being called, expect kResultFalse. The other nine expect kResultOk. Three more hand-written tests would also work, but it would be easy to omit a pair, and the rule "fails exactly when the two match" is clearer as one comparison.

Each combination gets a fresh instance and makes exactly one life cycle call. A longer sequence would raise questions that the present checks do not answer, such as what setActive should return after a failed initialize. Calling setActive or terminate on an instance that was never initialized is already established behaviour here, because the activation and terminate tests do exactly that. So the matrix rests on known ground.

To get fresh instances I move the creation out of SetUp into OpenInstance, which also refreshes comp, ap and ec. That refresh is important, because the three raw pointers belong to the previous instance and would dangle if a test replaced inst alone. The old instance may still write trace lines while it is released, so the matrix clears the trace after the switch is set and before the call under test.

The result code alone is a weak check for the nine successful combinations, since a call could return kResultOk without running its hook. I therefore also require one trace line with the hook's name in those cases. For the failing combinations I check only the result, because whether every hook writes its line before it fails is something I would still have to confirm. Each combination ends by setting kNone, so that a forced failure does not interfere with the release of that instance.

Two concrete inputs show the difference. With the switch at kInitialize, the value is 1/6 and a call to setActive with 1 should return kResultOk. Today no check makes that call with that value, so a blunt switch that returns kResultFalse passes. In the matrix the same combination wants kResultOk and fails, with "setActive with option 1" in the scoped message. With the switch at kTerminate, terminate wants kResultFalse, which agrees with the present terminate test.

Two smaller properties support the matrix. The first is that the switch holds one choice: setting kSetActive and then kTerminate must let activation and deactivation succeed and make only terminate fail. I leave initialize out of that test, because otherwise it would also depend on the value surviving initialize. The second is that the switch belongs to one instance. Without that, replacing instances would not isolate the combinations, so I force a failure on the fixture's instance, initialize another one of the same class successfully, and then see the first one fail.

I also want the ordinary path stated once in full: initialize, activate, deactivate and terminate, all returning kResultOk with kNone selected. That test pins one line each for initialize and terminate, and the sequence 1 then 0 for both activation hooks. Looking up the prefix "setActive" does not pick up "onSetActive" lines, because the prefix has to match at the start of the line. I do not compare the whole trace, since initialize may write further lines that this test is not about.

I deliberately leave out a retry of initialize or of activation after a failure. Only terminate has a retry rule that is already pinned, and asserting one for the other hooks would invent a requirement. The existing expectations keep their results and order, and the plug-in itself needs no change. What changes in the old tests is how they select the hook, plus the comments that explained the numbers.

@@ -10,12 +10,32 @@
 // result codes and the trace that the plug-in side leaves behind. SetUp only creates the instance
 // and does not initialize it, so each test decides how far the life cycle goes, and several rely
 // on calls made before initialize. Parameter 901 is the switch that makes a chosen hook fail.
+// FailHook sets it by name, and OpenInstance replaces the instance when a test needs a fresh one.
 // Trace lines starting with "observe" report host calls, while the others come from the plug-in's
 // own hooks. The last two tests create other plug-ins for layouts without buses and with several.
 class LifecycleTest : public BundleTest {
  protected:
   void SetUp() override {
     BundleTest::SetUp();
+    OpenInstance();
+  }
+
+  // The options of the failure switch that these tests use. The values are option numbers of the
+  // list parameter, so they have to match the test plug-in.
+  enum class Hook { kNone = 0, kInitialize = 1, kSetActive = 2, kTerminate = 3 };
+  static constexpr vst3::ParamID kFailureSwitch = 901;
+  static constexpr int kFailureOptions = 7;
+
+  // Makes the chosen hook of the current instance fail from now on; kNone clears the failure. The
+  // controller's result is returned, so that the test itself can assert on it and stop.
+  vst3::tresult FailHook(Hook hook) {
+    return ec->lpVtbl->setParamNormalized(ec, kFailureSwitch,
+                                          ListValue(static_cast<int>(hook), kFailureOptions));
+  }
+
+  // Creates an instance without initializing it and points comp, ap and ec at it. An instance
+  // from before is released, which may still write to the trace.
+  void OpenInstance() {
     inst = Create("Arvexo Test Lifecycle");
     comp = inst->component();
     ap = inst->processor();
@@ -34,10 +54,8 @@
 }
 
 TEST_F(LifecycleTest, InitializeFailureIsReported) {
-  // The first argument of ListValue picks the hook that fails: 1 is initialize here, and 2 and 3
-  // are setActive and terminate in later tests. The controller accepts the value before
-  // initialize.
-  ASSERT_EQ(ec->lpVtbl->setParamNormalized(ec, 901, ListValue(1, 7)), vst3::kResultOk);
+  // The controller accepts the value before initialize.
+  ASSERT_EQ(FailHook(Hook::kInitialize), vst3::kResultOk);
   EXPECT_EQ(comp->lpVtbl->initialize(comp, nullptr), vst3::kResultFalse);
 }
 
@@ -131,6 +149,22 @@
     EXPECT_EQ(comp->lpVtbl->setIoMode(comp, mode), vst3::kResultOk);
 }
 
+TEST_F(LifecycleTest, FullLifeCycleSucceedsWithoutAForcedFailure) {
+  // Choosing kNone explicitly must leave every call of the cycle alone.
+  ASSERT_EQ(FailHook(Hook::kNone), vst3::kResultOk);
+  EXPECT_EQ(comp->lpVtbl->initialize(comp, nullptr), vst3::kResultOk);
+  EXPECT_EQ(comp->lpVtbl->setActive(comp, 1), vst3::kResultOk);
+  EXPECT_EQ(comp->lpVtbl->setActive(comp, 0), vst3::kResultOk);
+  EXPECT_EQ(comp->lpVtbl->terminate(comp), vst3::kResultOk);
+  // The prefix has to match at the start of a line, so the first list holds no "onSetActive".
+  const std::vector<std::string> wantSet = {"setActive 1", "setActive 0"};
+  const std::vector<std::string> wantOnSet = {"onSetActive 1", "onSetActive 0"};
+  EXPECT_EQ(TraceLinesWith("initialize").size(), 1u);
+  EXPECT_EQ(TraceLinesWith("setActive"), wantSet);
+  EXPECT_EQ(TraceLinesWith("onSetActive"), wantOnSet);
+  EXPECT_EQ(TraceLinesWith("terminate").size(), 1u);
+}
+
 TEST_F(LifecycleTest, SetActiveRunsResetBeforeTheActivationHook) {
   ASSERT_EQ(comp->lpVtbl->setActive(comp, 1), vst3::kResultOk);
   ASSERT_EQ(comp->lpVtbl->setActive(comp, 0), vst3::kResultOk);
@@ -144,15 +178,15 @@
   const std::vector<std::string> want = {"setActive 1", "onSetActive 1", "setActive 0", "reset",
                                          "onSetActive 0"};
   EXPECT_EQ(calls, want);
-  ASSERT_EQ(ec->lpVtbl->setParamNormalized(ec, 901, ListValue(2, 7)), vst3::kResultOk);
+  ASSERT_EQ(FailHook(Hook::kSetActive), vst3::kResultOk);
   EXPECT_EQ(comp->lpVtbl->setActive(comp, 1), vst3::kResultFalse);
 }
 
 TEST_F(LifecycleTest, TerminateRetriesOnlyAfterAFailure) {
-  ASSERT_EQ(ec->lpVtbl->setParamNormalized(ec, 901, ListValue(3, 7)), vst3::kResultOk);
+  ASSERT_EQ(FailHook(Hook::kTerminate), vst3::kResultOk);
   EXPECT_EQ(comp->lpVtbl->terminate(comp), vst3::kResultFalse);
   // Clears the forced failure so that the next terminate can succeed.
-  ASSERT_EQ(ec->lpVtbl->setParamNormalized(ec, 901, 0.0), vst3::kResultOk);
+  ASSERT_EQ(FailHook(Hook::kNone), vst3::kResultOk);
   EXPECT_EQ(comp->lpVtbl->terminate(comp), vst3::kResultOk);
   EXPECT_EQ(comp->lpVtbl->terminate(comp), vst3::kResultOk);
   // Three calls leave two lines: the failed attempt and the retry. The third returns ok without
@@ -164,6 +198,62 @@
   // run terminate a third time, and comp, ap and ec must not be used after it.
   inst->Release();
   EXPECT_EQ(TraceLinesWith("terminate").size(), 2u);
+}
+
+TEST_F(LifecycleTest, AForcedFailureHitsOnlyTheChosenHook) {
+  struct Call {
+    const char* name;  // also the start of the trace line that the hook writes
+    Hook hook;
+    vst3::tresult (*run)(vst3::IComponent* c);
+  };
+  const Call calls[] = {
+      {"initialize", Hook::kInitialize,
+       [](vst3::IComponent* c) { return c->lpVtbl->initialize(c, nullptr); }},
+      {"setActive", Hook::kSetActive,
+       [](vst3::IComponent* c) { return c->lpVtbl->setActive(c, 1); }},
+      {"terminate", Hook::kTerminate,
+       [](vst3::IComponent* c) { return c->lpVtbl->terminate(c); }},
+  };
+  // Every option meets every call. Each pair gets its own instance and makes one call on it, so
+  // the result cannot depend on a call that failed before.
+  for (Hook forced : {Hook::kNone, Hook::kInitialize, Hook::kSetActive, Hook::kTerminate}) {
+    for (const Call& call : calls) {
+      SCOPED_TRACE(std::string(call.name) + " with option " +
+                   std::to_string(static_cast<int>(forced)));
+      OpenInstance();
+      ASSERT_EQ(FailHook(forced), vst3::kResultOk);
+      // Drops what the release of the previous instance may have written.
+      ClearTrace();
+      const bool fails = forced == call.hook;
+      EXPECT_EQ(call.run(comp), fails ? vst3::kResultFalse : vst3::kResultOk);
+      if (!fails) {
+        // An ok result counts only if the hook really ran.
+        EXPECT_EQ(TraceLinesWith(call.name).size(), 1u);
+      }
+      // The release of this instance must not meet a forced failure.
+      ASSERT_EQ(FailHook(Hook::kNone), vst3::kResultOk);
+    }
+  }
+}
+
+TEST_F(LifecycleTest, ALaterForcedFailureReplacesTheEarlierOne) {
+  ASSERT_EQ(FailHook(Hook::kSetActive), vst3::kResultOk);
+  ASSERT_EQ(FailHook(Hook::kTerminate), vst3::kResultOk);
+  // The switch holds one choice, so activation is free again and terminate fails instead.
+  EXPECT_EQ(comp->lpVtbl->setActive(comp, 1), vst3::kResultOk);
+  EXPECT_EQ(comp->lpVtbl->setActive(comp, 0), vst3::kResultOk);
+  EXPECT_EQ(comp->lpVtbl->terminate(comp), vst3::kResultFalse);
+  ASSERT_EQ(FailHook(Hook::kNone), vst3::kResultOk);
+  EXPECT_EQ(comp->lpVtbl->terminate(comp), vst3::kResultOk);
+}
+
+TEST_F(LifecycleTest, AForcedFailureStaysWithItsInstance) {
+  ASSERT_EQ(FailHook(Hook::kInitialize), vst3::kResultOk);
+  // The second instance is of the same class and exists while the failure is set on the first.
+  auto other = Create("Arvexo Test Lifecycle");
+  auto* c = other->component();
+  EXPECT_EQ(c->lpVtbl->initialize(c, nullptr), vst3::kResultOk);
+  EXPECT_EQ(comp->lpVtbl->initialize(comp, nullptr), vst3::kResultFalse);
 }
 
 TEST_F(LifecycleTest, HostCallReports) {
